When the Avahi daemon is lost, for instance because it restarts, the next call that rebuilds the client throws away every room announced so far. A plain search can therefore leave this machine invisible to the members of its rooms until somebody announces each room again. Rooms that were announced and not withdrawn should return to the network by themselves once an announcement or a search reaches a working daemon again. A room that is waiting to return must not be listed as active, and a failed call to change a room's port or name must not bring its old announcement back.

Announcing and browsing share one Avahi client, and EnsureClient is where a lost client gets noticed. When the client's state is AVAHI_CLIENT_FAILURE, the function stops the poll thread, frees each entry group and then calls impl_->rooms.clear(). The comment there admits the consequence: the rooms stay unannounced until AnnounceRoom is called for them again. So the loss of the daemon turns into the loss of what the user asked for.

The entry groups really do die with the client, but the request to announce a room does not. The map holds both in one record, and clearing it treats them as the same thing. It is worst when the rebuild happens on behalf of a search: the search succeeds, nobody gets an error, and the rooms are gone from the network. Whoever announced them has no sign that anything needs repeating.

Take a room "r1" announced on port 4433 under the name "Ann", and suppose the daemon restarts. At present the next call that rebuilds the client empties the map, so ActiveRooms returns an empty list and other machines no longer find "r1". With the change the record survives with a null group, the new client gets its records, and ActiveRooms returns "r1" again without a further AnnounceRoom call.

To publish a room again I need everything that went into its records. Announcement holds only the group, the port and the folded name, which is enough to recognise a repeated call but not to build the TXT list or the instance name. I could recompute both from the room id and the identity, but the TXT strings are made from the name as the caller gave it, and only the folded form is stored. Keeping the finished instance name and TXT strings is simpler, and it guarantees that the room returns with the same records it had.

The publishing sequence sits inside AnnounceRoom today: build the string list, reset or create the group, add the service, commit, and free the group on failure. A second copy of that for restoring would soon drift from the first. I move it into a Publish member of Impl that works on an Announcement, and both paths call it. Impl is defined in this source file, so the class declaration in the header does not have to change.

Publish keeps the existing Avahi behaviour: a room that has a group is reset in place, and otherwise a new group is created on the current client. The flags, the interface and protocol arguments and the order of the TXT strings stay as they are. On an error it frees the group and sets the pointer to null before it releases the poll lock, so a record never keeps a pointer to a freed group. The present code takes the poll lock a second time for that clean-up, which is no longer necessary.

A null group thus gets a clear meaning: the room is wanted but is not published. EnsureClient sets it after freeing the groups of the lost client, and RestoreRooms looks for exactly these records. If the rebuild fails because no daemon is running yet, the records simply wait in the map, and a later successful rebuild picks them up.

I call RestoreRooms on both successful ways out of EnsureClient, not only after a rebuild. Publishing can fail right after a restart while the client itself is fine, for example if the instance name still collides with a leftover registration. With a restore on the rebuild path alone, such a room would wait until the daemon was lost once more. In the normal case the extra call only walks a small map and finds nothing to do.

An alternative is to react in the client callback and rebuild as soon as the daemon returns, with no call needed. That callback runs on the poll thread, and a rebuild has to stop and free that very poll, so the work would have to be handed to yet another thread. It would also have to respect the rule that Impl's mutex is taken before the poll lock. Restoring on the next announcement or search fits the design in which EnsureClient asks for the state when it needs it, so I accept that a process making no such call does not recover by itself.

AnnounceRoom needs care in its unchanged check. Equal port and name currently mean that the announcement is running, but a remembered room may now match without being published. The early return therefore also requires a group. If restoring "r1" has just succeeded inside EnsureClient, the call returns at once; if it failed, the call tries Publish itself and reports the error to its caller.

The second example is a change requested while the daemon is down: "r1" was on port 4433, and AnnounceRoom asks for 4434. The present code clears the map and returns the error, so port 4433 never returns. Merely keeping the record would bring 4433 back later, although the caller has already said that it is out of date. So when EnsureClient fails and the port or name differs, I erase the record. A failed call with the same port and name leaves it in place, because the earlier successful request still describes what is wanted.

The lookup can now happen before EnsureClient. The present comment warns that EnsureClient may clear the map and leave an iterator dangling, but after this change it only modifies records and never erases one, so the iterator stays valid. One small cost remains: if a changed announcement is the very call that rebuilds the client, the old records are published briefly and then reset. Avoiding that would mean telling EnsureClient which room to skip, which is not worth the extra coupling.

ActiveRooms has to skip records without a group, otherwise it would claim rooms that nobody on the network can find. WithdrawRoom already copes with a null group and erases the record, so a withdrawn room does not return. Withdraw clears the map as well, and only its comment about a missing poll needs rewording. A caller that withdraws rooms by going through ActiveRooms would miss one that is waiting; whether any caller works like that still has to be checked, though the room would be listed again as soon as it is published.

A test needs a daemon it can stop and start, probably on a private system bus. It should announce a room, restart the daemon, run Find, and then expect the room in ActiveRooms and its records visible to a second browser. Further cases should withdraw a room while the daemon is down and expect that it stays away, and change a port during the outage and expect an error with no return of the old port. A repeated identical call during the outage should also fail, yet the room should come back once the daemon does.

@@ -1,7 +1,8 @@
 /*
  * Announces rooms as Avahi services and browses for the machines that announce a given room. Both
  * share one client and its poll thread, which EnsureClient creates on first use and rebuilds after
- * the daemon is lost. Avahi's callbacks run on the poll thread and only gather raw entries in a
+ * the daemon is lost; the announced rooms are then published again. Avahi's callbacks run on the
+ * poll thread and only gather raw entries in a
  * Browse; Find waits out its timeout, then parses and filters them on the caller's thread. Impl's
  * mutex comes before the poll lock, and the poll lock is held for calls on Avahi objects while the
  * thread runs.
@@ -119,11 +120,13 @@
 void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState, void*) {}
 
 // The port and folded name are kept so that AnnounceRoom can tell a repeated call from a changed
-// one.
+// one; the instance name and TXT strings, so that the room can be published again on a new client.
 struct Announcement {
-  AvahiEntryGroup* group = nullptr;
+  AvahiEntryGroup* group = nullptr;  // null while the room waits to be published again
   int port = 0;
   std::string name;
+  std::string instance;
+  std::vector<std::string> txt;
 };
 
 }  // namespace
@@ -133,6 +136,49 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   std::map<std::string, Announcement> rooms;
+
+  // Publishes the room's records on the present client, in place of any its group already holds.
+  // Returns 0, or Avahi's error code, and then the group is freed and null. Called under mu with a
+  // running client; takes the poll's lock itself.
+  int Publish(Announcement& a) {
+    // Avahi keeps a string list newest first and writes it oldest first, so
+    // adding in order gives the record's order.
+    AvahiStringList* list = nullptr;
+    for (const std::string& s : a.txt) list = avahi_string_list_add(list, s.c_str());
+    int rv = 0;
+    avahi_threaded_poll_lock(poll);
+    if (a.group != nullptr) {
+      // The same instance name: the old records go before the new ones come.
+      avahi_entry_group_reset(a.group);
+    } else {
+      a.group = avahi_entry_group_new(client, OnGroup, nullptr);
+    }
+    if (a.group == nullptr) {
+      rv = avahi_client_errno(client);
+    } else {
+      // All interfaces and both protocols; the null domain and host stand for the daemon's
+      // defaults. Nothing is published before the commit below.
+      rv = avahi_entry_group_add_service_strlst(
+          a.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+          a.instance.c_str(), kServiceType, nullptr, nullptr, static_cast<uint16_t>(a.port), list);
+      if (rv == 0) rv = avahi_entry_group_commit(a.group);
+      if (rv != 0) {
+        avahi_entry_group_free(a.group);
+        a.group = nullptr;
+      }
+    }
+    avahi_threaded_poll_unlock(poll);
+    avahi_string_list_free(list);
+    return rv;
+  }
+
+  // Publishes the rooms that lost their group with an earlier client. One that fails keeps its
+  // place and is tried again on the next call. Called as Publish is.
+  void RestoreRooms() {
+    for (auto& [room, a] : rooms) {
+      if (a.group == nullptr) (void)Publish(a);
+    }
+  }
 
   // The order matters. Once the thread has stopped no callback can run and no lock is needed; the
   // groups go before the client they belong to, and the client before the poll it runs on.
@@ -170,15 +216,18 @@
     avahi_threaded_poll_lock(impl_->poll);
     const AvahiClientState state = avahi_client_get_state(impl_->client);
     avahi_threaded_poll_unlock(impl_->poll);
-    if (state != AVAHI_CLIENT_FAILURE) return base::Ok();
+    if (state != AVAHI_CLIENT_FAILURE) {
+      impl_->RestoreRooms();
+      return base::Ok();
+    }
     // The daemon went away: start over.
     avahi_threaded_poll_stop(impl_->poll);
+    // The groups go with the lost client, but the rooms are kept: RestoreRooms publishes them again
+    // as soon as there is a new client, in this call or a later one.
     for (auto& [room, a] : impl_->rooms) {
       if (a.group != nullptr) avahi_entry_group_free(a.group);
-    }
-    // The announcements went with the lost client. Their rooms stay unannounced until AnnounceRoom
-    // is called for them again.
-    impl_->rooms.clear();
+      a.group = nullptr;
+    }
     avahi_client_free(impl_->client);
     impl_->client = nullptr;
     avahi_threaded_poll_free(impl_->poll);
@@ -202,6 +251,7 @@
     impl_->poll = nullptr;
     return Unavailable("поток не запущен");
   }
+  impl_->RestoreRooms();
   return base::Ok();
 }
 
@@ -219,54 +269,33 @@
   // counts as unchanged.
   const std::string display = LANDisplayName(name);
   std::lock_guard lock(impl_->mu);
-  QUOREL_RETURN_IF_ERROR(EnsureClient());
-  // Looked up only after EnsureClient, which may clear the map and would leave an earlier iterator
-  // dangling.
+  // EnsureClient may publish remembered rooms again but erases none, so the iterator outlives it.
   auto it = impl_->rooms.find(std::string(room_id));
-  if (it != impl_->rooms.end() && it->second.port == port && it->second.name == display) {
+  const bool same =
+      it != impl_->rooms.end() && it->second.port == port && it->second.name == display;
+  if (auto ready = EnsureClient(); !ready) {
+    // Without a client no room has a group. An announcement that this call was to replace must not
+    // come back later with its old port or name.
+    if (it != impl_->rooms.end() && !same) impl_->rooms.erase(it);
+    return std::unexpected(std::move(ready).error());
+  }
+  if (same && it->second.group != nullptr) {
     return base::Ok();  // unchanged: the running announcement stays
   }
-  // Avahi keeps a string list newest first and writes it oldest first, so
-  // adding in order gives the record's order.
-  AvahiStringList* txt = nullptr;
-  for (const std::string& s : AnnouncementTXT(fp, hash, port, name)) {
-    txt = avahi_string_list_add(txt, s.c_str());
-  }
-  const std::string instance = InstanceName(fp, hash);
-  avahi_threaded_poll_lock(impl_->poll);
-  AvahiEntryGroup* group = nullptr;
-  int rv = 0;
-  if (it != impl_->rooms.end() && it->second.group != nullptr) {
-    // The same instance name: the old records go before the new ones come.
-    group = it->second.group;
-    avahi_entry_group_reset(group);
-  } else {
-    group = avahi_entry_group_new(impl_->client, OnGroup, nullptr);
-  }
-  if (group == nullptr) {
-    rv = avahi_client_errno(impl_->client);
-  } else {
-    // All interfaces and both protocols; the null domain and host stand for the daemon's defaults.
-    // Nothing is published before the commit below.
-    rv = avahi_entry_group_add_service_strlst(
-        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-        instance.c_str(), kServiceType, nullptr, nullptr, static_cast<uint16_t>(port), txt);
-    if (rv == 0) rv = avahi_entry_group_commit(group);
-  }
-  avahi_threaded_poll_unlock(impl_->poll);
-  avahi_string_list_free(txt);
+  if (it == impl_->rooms.end()) {
+    it = impl_->rooms.emplace(std::string(room_id), Announcement{}).first;
+  }
+  Announcement& a = it->second;
+  a.port = port;
+  a.name = display;
+  a.instance = InstanceName(fp, hash);
+  a.txt = AnnouncementTXT(fp, hash, port, name);
   // A failure also drops an announcement that was running before, because its group has already
-  // been reset. The room is then no longer listed as active.
-  if (rv != 0) {
-    if (group != nullptr) {
-      avahi_threaded_poll_lock(impl_->poll);
-      avahi_entry_group_free(group);
-      avahi_threaded_poll_unlock(impl_->poll);
-    }
-    if (it != impl_->rooms.end()) impl_->rooms.erase(it);
+  // been reset. The room is then forgotten and no longer listed as active.
+  if (const int rv = impl_->Publish(a); rv != 0) {
+    impl_->rooms.erase(it);
     return base::MakeError("teamchat: объявление комнаты: {}", avahi_strerror(rv));
   }
-  impl_->rooms[std::string(room_id)] = Announcement{group, port, display};
   return base::Ok();
 }
 
@@ -286,7 +315,8 @@
 
 void MdnsDiscovery::Withdraw() {
   std::lock_guard lock(impl_->mu);
-  // No poll means that no client was made, and then there are no groups to free either.
+  // No poll means that there is no client, and then no room has a group to free. Rooms that wait
+  // to be published again are forgotten with the rest.
   if (impl_->poll != nullptr) avahi_threaded_poll_lock(impl_->poll);
   for (auto& [room, a] : impl_->rooms) {
     if (a.group != nullptr) avahi_entry_group_free(a.group);
@@ -298,7 +328,10 @@
 std::vector<std::string> MdnsDiscovery::ActiveRooms() {
   std::lock_guard lock(impl_->mu);
   std::vector<std::string> out;
-  for (const auto& [room, a] : impl_->rooms) out.push_back(room);
+  // A room without a group is remembered but not on the network at present.
+  for (const auto& [room, a] : impl_->rooms) {
+    if (a.group != nullptr) out.push_back(room);
+  }
   return out;
 }
 
